The crowd scenario checks lwIP's counts and a new client only after every connection has closed, the reader's included. A server that gives back a departed client's connection only once the last client is gone therefore passes, although it would turn new clients away as long as anyone stays connected.

The scenario should cover the crowd's coming and going while the reader remains connected. The reader's stream must continue as clients join and leave. After each joiner leaves, its netconns must come back, and a new client must be served beside those still connected. The existing checks stay.

The closing part of tcpt_crowdScenario stops the flooders one by one, closes the idlers in a loop, reads another 20 lines with the reader, and closes the reader. Only then does tcpt_settle compare lwIP's counts with the base, and only after that does the probe connect. So the two questions that matter for a departed client, whether its resources came back and whether someone else can have its place, are asked when no client is connected any more.

That leaves a class of faults uncovered. A server could keep the socket of a departed client in its table until the table empties, or tidy up only when its last connection ends. Every present check would still pass, because the scenario always reaches the empty state before it looks. In real use one long-lived client would then be enough to make the server run out of connections as others come and go.

The joining side has a smaller gap of the same kind. The reader gets its first five lines alone, then all idlers and flooders connect, and no read of the reader stands between one joiner and the next. A stream disturbed by an accept is noticed only later, when the whole crowd is present, and the failure text cannot say that a join was the moment.

The central new check counts netconns. The program's notes on the crowd say that the stack has netconns for three connections, both ends, beside the listener. Each client on the loopback interface therefore costs two netconns: its own and the server's. With n clients connected, lwIP should hold at most base.netconn plus 2 * n, and struct tcpt_counts already exposes that field.

I choose netconns alone and not the full comparison that tcpt_settle makes. While the reader is connected, the server keeps sending to it, so heap use and occupied message slots probably change from moment to moment and have no fixed value to compare with. The netconn count depends only on who is connected. The full comparison remains where it is, after all have closed.

The check is an upper bound and not an equality. The question here is whether a departed client's connection comes back, so a count above the bound is the fault. A count below it would mean that the server had dropped a client which is still connected. That is a different question, and I do not want this check to make a claim about it.

Take a crowd of two idlers and assume that the base holds one netconn, the listener's. With the reader and both idlers connected the count is 7. When the first idler closes, two clients remain and the bound is 5. If the server keeps its end of the closed connection, the count stays at 6, and the new wait fails once TCPT_SETTLE_TICKS, which is 200, have passed. It reports 6 netconns in use where at most 5 are allowed for 2 clients.

Under the present lines the same faulty server goes unnoticed. Both idlers close, the reader gets 20 * 61 = 1220 more bytes, the reader closes, the server tidies up because its last client is gone, and tcpt_settle finds the base counts. The probe then connects to an empty server and gets its stream. With a correct server the new lines see the count fall from 7 to at most 5, then to at most 3 after the second idler, and the scenario goes on.

Waiting for the count also makes the next step safe. If a new client connected straight after lwip_close, the server might still hold the old connection, and its netconn pool could be empty at that moment. The client's own side of the handshake could then complete and be reset afterwards, which the retry in tcpt_connect probably does not cover. Once the count is within the bound, the pool has room for one more connection at both ends, so the new client never brings the total above the three that the stack is sized for.

The wait reads a line with the reader in each round and does not sleep. This way the reader's stream is checked byte by byte during the departure itself, and a reader that stalls fails with its own text after TCPT_GAP_TICKS. The tick limit is tested before each read, so a steady flow of data cannot keep the wait going for ever. The first look comes before any read, so a server that is already done costs nothing.

The new client must do more than connect. It reads five lines from the start of its stream, where tcpt_read checks every byte against its position, and then it and the reader take turns line by line for five turns. That shows that the server serves both and does not let one replace the other. When it closes, the same bound applies again, so a fault that only concerns clients which did read is caught as well.

A count of connected clients, the reader included, goes up at each join and down at each departure, and it supplies the bound. I prefer this to working out the remaining number from the loop indices, since flooders and idlers leave in two separate loops. The order of departure stays flooders first, then idlers, and in a crowd of two flooders the first new client also has to be served while the other flooder is still sending.

Connecting and reading the first five lines is something that the reader, the new client in a freed place and the final probe all do, so one small helper takes it over. The reader and the probe keep their failure texts and their amounts. I leave the idlers' own streams unread, because the program describes an idler as a client that neither reads nor sends, and reading from one would contradict that.

The scenario is itself the test, so what it pins down is plain: the reader's stream during joins and departures, the netconn bound after each departure, and a correct stream for a client that takes a freed place. The extra time should be small, because the added reads are short and the waits end as soon as the count has fallen. What remains to be checked is that the harness's time limit leaves room for this on a slow host.

@@ -8,7 +8,12 @@
  * rid of data until it has sent more than its connection can hold unread, which it can
  * only if the server reads it. Both are counted in ticks, not in bytes: a busy host slows
  * every task down alike, and then the reader gets fewer lines in the span and a flooder
- * needs more ticks, but neither ever stands still for long. Once all have closed, lwIP's
+ * needs more ticks, but neither ever stands still for long.
+ *
+ * The crowd comes and goes beside the reader, whose stream must go on meanwhile. The
+ * joiners leave one at a time. Each time, with the reader still connected, lwIP's netconns
+ * must fall back to what the remaining clients need, and a new client in the free place
+ * must get its stream from "!" by turns with the reader. Once all have closed, lwIP's
  * semaphores, mailboxes, message slots, netconns and heap must be back at their counts
  * from before the first connection, and a new client must get its stream from "!".
  */
@@ -29,6 +34,9 @@
     TCPT_GAP_TICKS = 200,          /* 5 s without data: the reader is stalled */
     TCPT_CROWD_TICKS = 120,        /* the reader's span beside the crowd */
     TCPT_BULK_PIECE = 256,
+    TCPT_OPENING = 5 * TCPT_LINE,  /* what a client reads first to show that it is served */
+    TCPT_TURNS = 5,                /* lines that the reader and a new client read by turns */
+    TCPT_CLIENT_NETCONNS = 2,      /* a client's own and the server's: both ends are here */
     /* What a connection holds unread at most: the server's receive window and the
        flooder's send buffer. A flooder that got rid of more was read by the server. */
     TCPT_UNREAD_MAX = TCP_WND + TCP_SND_BUF
@@ -79,6 +87,58 @@
     }
 }
 
+/* Connects c and checks the opening of its stream. */
+static void tcpt_open(struct tcpt_client *c, const char *who)
+{
+    tcpt_connect(c);
+    tcpt_read(c, TCPT_OPENING, who, TCPT_GAP_TICKS);
+}
+
+/*
+ * Reads on with the reader until lwIP has no more netconns in use than the connected
+ * clients need (their number includes the reader); fails after TCPT_SETTLE_TICKS. Only the
+ * netconns are compared: heap and message slots change all the time while data flows.
+ */
+static void tcpt_awaitNetconns(const struct tcpt_counts *base, struct tcpt_client *reader,
+                               int clients, const char *when)
+{
+    unsigned most = base->netconn + (unsigned)clients * TCPT_CLIENT_NETCONNS;
+    unsigned since = tickCounter_g;
+    for (;;) {
+        struct tcpt_counts now;
+        tcpt_countsNow(&now);
+        if (now.netconn <= most) {
+            return;
+        }
+        if (tickCounter_g - since >= TCPT_SETTLE_TICKS) {
+            tcpt_fail("%s: %u netconns in use, at most %u allowed for %d clients", when,
+                      now.netconn, most, clients);
+        }
+        tcpt_read(reader, TCPT_LINE, "reader, while a client leaves", TCPT_GAP_TICKS);
+    }
+}
+
+/*
+ * Checks the place of a joiner that has just closed, with the given number of clients still
+ * connected: its netconns come back, and a new client in its place is served beside the
+ * others. The new client leaves again, and its netconns must come back too.
+ */
+static void tcpt_reusePlace(const struct tcpt_counts *base, struct tcpt_client *reader,
+                            int clients)
+{
+    struct tcpt_client late;
+    tcpt_awaitNetconns(base, reader, clients, "after a joiner closed");
+    tcpt_open(&late, "a new client in a joiner's place");
+    for (int turn = 0; turn < TCPT_TURNS; ++turn) {
+        tcpt_read(reader, TCPT_LINE, "reader, beside a new client", TCPT_GAP_TICKS);
+        tcpt_read(&late, TCPT_LINE, "a new client beside the reader", TCPT_GAP_TICKS);
+    }
+    lwip_close(late.sock);
+    tcpt_awaitNetconns(base, reader, clients, "after a joiner's successor closed");
+    tcpt_log("a joiner's place reused by %u, %d clients stay\n", (unsigned)tickCounter_g,
+             clients);
+}
+
 void tcpt_crowdScenario(void *arg)
 {
     const struct tcpt_crowd *crowd = (const struct tcpt_crowd *)arg;
@@ -93,10 +153,12 @@
     vdlTaskSleep(10);   /* the server listens and waits in its select */
     tcpt_countsNow(&base);
 
-    tcpt_connect(&reader);
-    tcpt_read(&reader, 5 * TCPT_LINE, "reader, alone", TCPT_GAP_TICKS);
+    tcpt_open(&reader, "reader, alone");
+    int clients = 1;   /* connected now, the reader included */
     for (int i = 0; i < crowd->idlers; ++i) {
         tcpt_connect(&idlers[i]);
+        ++clients;
+        tcpt_read(&reader, TCPT_LINE, "reader, after an idler joined", TCPT_GAP_TICKS);
     }
     for (int i = 0; i < flooders; ++i) {
         struct tcpt_flooder *f = &tcpt_flooders[i];
@@ -105,6 +167,8 @@
             tcpt_fail("flooder task");
         }
         tcpt_await(&f->connected, "a flooder's connect");
+        ++clients;
+        tcpt_read(&reader, TCPT_LINE, "reader, after a flooder joined", TCPT_GAP_TICKS);
     }
 
     unsigned since = tickCounter_g;
@@ -144,9 +208,13 @@
     for (int i = 0; i < flooders; ++i) {
         tcpt_flooders[i].stop = 1;
         tcpt_await(&tcpt_flooders[i].done, "a flooder's close");
+        --clients;
+        tcpt_reusePlace(&base, &reader, clients);
     }
     for (int i = 0; i < crowd->idlers; ++i) {
         lwip_close(idlers[i].sock);
+        --clients;
+        tcpt_reusePlace(&base, &reader, clients);
     }
     tcpt_log("crowd closed at %u\n", (unsigned)tickCounter_g);
     tcpt_read(&reader, 20 * TCPT_LINE, "reader, after the crowd left", TCPT_GAP_TICKS);
@@ -156,8 +224,7 @@
              (unsigned)lwip_stats.mem.err);
     tcpt_settle(&base, "after all closed");
 
-    tcpt_connect(&probe);
-    tcpt_read(&probe, 5 * TCPT_LINE, "a new client", TCPT_GAP_TICKS);
+    tcpt_open(&probe, "a new client");
     lwip_close(probe.sock);
     tcpt_settle(&base, "after the new client closed");
     tcpt_pass();
